When the content source handed to `Replace` throws instead of returning -1, the half-written copy stays beside the target and its descriptor stays open for as long as the process runs. A repeated save adds another copy and another descriptor each time. Reading a file has a similar leak: if memory for its text cannot be had, the file stays open. A save or read left by an exception should close what it opened, and an unfinished save should also remove its copy. The exception should still reach the caller, and existing results and failure texts should stay as they are.

`ReplaceFile` creates a temporary copy, fills it through `WriteFrom`, syncs it, closes it and renames it over the target. All of its cleanup sits in one place after the writing: a `::close(fd)`, and an `::unlink(temp.c_str())` that runs when `failed` is set. That works for failures that come back as return values, but an exception from the content source skips both calls.

A `ContentSource` is a `std::function` that callers supply, so it may throw. The saving code in `output_save.cpp` passes a lambda that fills a buffer, and I do not know that it never allocates or calls something that throws. Its documented way to report trouble is -1, but nothing in the type enforces that. An allocation inside `WriteFrom` itself would have the same effect.

The leftover copy matters more than it first seems. `ReplaceFile` calls `RemoveStaleCopies` before each save, but that function is meant for copies whose writer is gone. The copy's name carries the process id from `::getpid()`, and this process is still alive, so its own abandoned copy should be left alone until the process ends. A long session could therefore gather several of them beside the user's file.

Reading has the smaller version of the same problem. `ReadRegularFile` opens the file and then sizes `text` to `st.st_size` plus one, and it may double that size later. Either `resize` can throw when memory is short, and the only `::close(fd)` comes after the loop. The descriptor is then lost, although no file is left behind.

I could wrap the call to `WriteFrom` in a `try` block that closes, unlinks and rethrows. That would repeat the cleanup that already exists for ordinary failures, and the reading side would need its own block as well. Anyone who later adds a step that can throw would have to remember to put it inside. Tying the cleanup to scope covers the ordinary and the exceptional way out with the same lines.

So I want two small types. `Descriptor` owns a file descriptor and closes it in its destructor. `TempCopy` holds a `Descriptor` together with the path of the copy, and its destructor closes the file and then unlinks the path unless the path is empty. An empty path means that there is nothing to remove, which is the state both before the copy is created and after it has been renamed.

The point where ownership begins needs care. The name is built in `temp` before `::open`, because that assignment may allocate. Once the open succeeds, `copy.path.swap(temp)` hands the name over, and swapping two strings does not throw. There is therefore no moment when the file exists but nobody is responsible for it. If the open fails, `temp` still holds the attempted name, so the failure text is built from it as before, including the `EEXIST` answer after 100 attempts.

`errno` is the other delicate part. `ReadRegularFile` reports its cause through `errno`, and today it keeps the value in a local `error` so that `::close` cannot overwrite it. The destructor of `Descriptor` saves and restores `errno` instead, which lets the function return directly from the place that fails. A failed `fstat` keeps its own error, and a file that is not regular still gives `EINVAL`. Shrinking `text` on the way out needs no new memory, so it should not disturb the value either.

In the save, each failing step can now return `Failed` with its step name at once. The returned string is constructed before the locals are destroyed, so the `::close` and `::unlink` in the destructor cannot change the reported error. The step names `fsync`, `close` and `rename` stay, and the name that `WriteFrom` gives is passed on unchanged. The order of the steps is also the same as now.

The close before the rename must remain explicit, because a failed close means that the contents may not have arrived. `Descriptor::Close` therefore returns whether the close succeeded, and it forgets the number in either case, so the destructor cannot close the same number a second time. If that close fails, `TempCopy` has no open file left but still has its path, and the copy is removed just as it is today.

Take a save to `out.log` in process 4242 whose source gives 1000 bytes and then throws. Under the present lines a file such as `.out.log.tmp-4242-1a2b` remains with those 1000 bytes, and its descriptor stays open. Under the new lines the exception passes through `ReplaceFile`, the descriptor is closed, the copy is unlinked, and the caller receives the same exception. In both cases the rename is never reached, so `out.log` keeps its old contents.

Take also an ordinary read of a 10-byte file. The present code sizes `text` to 11, reads 10 bytes, gets 0 from the next `::read`, shrinks `text` to 10 and gives `Ok`. The new loop does exactly the same, but returns from inside the loop. If `::read` fails with `EIO` after 4 bytes, both versions leave those 4 bytes in `text`, give `Failed` and leave `EIO` in `errno`.

There are limits that scope cannot change. A process that is killed runs no destructors, so removing stale copies at the next save remains necessary. An exception that nobody catches may end the program without unwinding, and then the copy also waits for that later removal. The comment on `TempCopy` should say why a live process has to clean up for itself. The comment about replacing the target currently stands above `Failed`, so I also want it directly above `ReplaceFile`, which it describes.

A test should call `Replace` with a source that delivers some bytes and then throws. It should check that the exception arrives, that the target has its old contents, and that the directory holds no file with the `.tmp-` prefix. Repeating this more often than the descriptor limit allows would show that descriptors are released too. A source that returns -1 and an ordinary successful save belong beside it, so that the failure text and the final rename are pinned down as well. The memory failure during reading is harder to provoke, and I would rely on the shared `Descriptor` there.

@@ -19,6 +19,37 @@
 namespace quillet::platform::settings_io {
 namespace {
 
+// An open file descriptor, closed on every way out of its scope.  The
+// destructor leaves errno as it was, so that it still tells of the failure
+// that led out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // False, with errno telling why, when the close failed; the descriptor
+    // is given up either way.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Only a regular file is a settings file.  Opening a FIFO would wait for a
 // writer for ever, and a device may act on being opened, so neither is
 // opened for real: the path is looked at first, and the open itself does not
@@ -32,39 +63,30 @@
         errno = EINVAL;
         return ReadResult::Failed;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0) {
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
     }
-    ReadResult result = ReadResult::Ok;
-    int error = 0;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISREG(st.st_mode) ? errno : EINVAL;
-        result = ReadResult::Failed;
-    } else {
-        // Read straight into one block of the file's size (and a byte more,
-        // to see the end without growing); only a file that grows meanwhile
-        // costs a larger block.
-        std::size_t used = 0;
-        text.resize(static_cast<std::size_t>(st.st_size) + 1);
-        for (;;) {
-            if (used == text.size()) text.resize(text.size() * 2);
-            const ssize_t n = ::read(fd, &text[used], text.size() - used);
-            if (n > 0) {
-                used += static_cast<std::size_t>(n);
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                error = errno;
-                result = ReadResult::Failed;
-                break;
-            }
-        }
-        text.resize(used);
-    }
-    ::close(fd);
-    if (result == ReadResult::Failed) errno = error;
-    return result;
+    if (::fstat(file.Get(), &st) != 0) return ReadResult::Failed;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return ReadResult::Failed;
+    }
+    // Read straight into one block of the file's size (and a byte more,
+    // to see the end without growing); only a file that grows meanwhile
+    // costs a larger block.
+    std::size_t used = 0;
+    text.resize(static_cast<std::size_t>(st.st_size) + 1);
+    for (;;) {
+        if (used == text.size()) text.resize(text.size() * 2);
+        const ssize_t n = ::read(file.Get(), &text[used], text.size() - used);
+        if (n > 0) {
+            used += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            text.resize(used);
+            return n == 0 ? ReadResult::Ok : ReadResult::Failed;
+        }
+    }
 }
 
 std::string DirPart(const std::string& path) {
@@ -145,10 +167,24 @@
     ::closedir(d);
 }
 
+std::string Failed(const std::string& step, int error) { return step + ": " + std::strerror(error); }
+
+// The copy a save writes beside its target.  Until it has been renamed over
+// the target it is removed on every way out, an exception from the content
+// source included: RemoveStaleCopies leaves the copies of a live process
+// alone, so nothing else would remove it while this one runs.
+struct TempCopy {
+    std::string path;  // empty while there is nothing to remove
+    Descriptor file;
+
+    ~TempCopy() {
+        file.Close();
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
 // Writes content to a new file beside target and renames it over target,
 // so that target is at every moment either the old file or the new one.
-std::string Failed(const std::string& step, int error) { return step + ": " + std::strerror(error); }
-
 std::string ReplaceFile(const std::string& target, const ContentSource& content, const Target* old) {
     const std::string dir = DirPart(target);
     const std::string namePrefix = "." + target.substr(dir.size()) + ".tmp-";
@@ -156,8 +192,8 @@
     RemoveStaleCopies(dir, namePrefix);
     static unsigned counter = 0;
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    TempCopy copy;
+    for (int attempt = 0; attempt < 100 && copy.path.empty(); ++attempt) {
         struct timespec now;
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         char suffix[32];
@@ -166,10 +202,15 @@
         temp = prefix + suffix;
         // A new file gets the usual mode less the umask; an old file's mode
         // is put on below, and until then nobody else may read the copy.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0644);
-        if (fd < 0 && errno != EEXIST) return Failed(temp, errno);
-    }
-    if (fd < 0) return Failed(temp, EEXIST);
+        copy.file.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0644));
+        if (copy.file.Get() >= 0) {
+            copy.path.swap(temp);  // cannot throw: the new file is owned at once
+        } else if (errno != EEXIST) {
+            return Failed(temp, errno);
+        }
+    }
+    if (copy.path.empty()) return Failed(temp, EEXIST);
+    const int fd = copy.file.Get();
 
     if (old) {
         // Ownership can only be kept by a privileged user; a failure leaves
@@ -179,21 +220,14 @@
         if (::fchown(fd, static_cast<uid_t>(old->owner), static_cast<gid_t>(old->group)) != 0) {}
         if (::fchmod(fd, old->mode & 07777) != 0) {}
     }
-    const char* failed = WriteFrom(fd, content);
-    if (!failed && ::fsync(fd) != 0) failed = "fsync";
-    int error = errno;
-    if (::close(fd) != 0 && !failed) failed = "close", error = errno;
-    if (!failed && ::rename(temp.c_str(), target.c_str()) != 0) failed = "rename", error = errno;
-    if (failed) {
-        ::unlink(temp.c_str());
-        return Failed(failed, error);
-    }
+    if (const char* step = WriteFrom(fd, content)) return Failed(step, errno);
+    if (::fsync(fd) != 0) return Failed("fsync", errno);
+    if (!copy.file.Close()) return Failed("close", errno);
+    if (::rename(copy.path.c_str(), target.c_str()) != 0) return Failed("rename", errno);
+    copy.path.clear();  // it is the target now
     // Make the rename itself durable; the new contents are already on disk.
-    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor parent(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.Get() >= 0) ::fsync(parent.Get());
     return std::string();
 }
 
